When a receiver on a lossy link repeats its key frame request, every repeat goes straight to the video encoder of the track being sent. Key frames are large, so a burst of requests produces more traffic on the link that is already losing packets, and other connections sending the same track pay for it too. Limit what one connection passes on to one request per 300 ms. The first request after a quiet period must still go through without added delay. A request that comes too soon must not be lost: it should be answered once the 300 ms are over.

The upstream probe handles each `GstForceKeyUnit` event on its own. It finds the relay, posts a job to the loop, and the job calls `requestKeyFrame()` on the local track that the sender carries at that moment. Nothing remembers that a request was passed on a moment ago, so the number of encoder requests equals the number of events.

That is a poor fit for the situation in which these events appear. A receiver asks because it lost packets, and it may well ask again before the answer has crossed the network. A VP8 key frame is usually many times larger than an ordinary picture, so answering every repeat adds load exactly when the link is struggling. The encoder is also shared by every connection that sends the track, so one bad link makes all of them carry the extra key frames.

The simplest remedy would be to ignore any event that arrives within some interval of the last one. I reject that because it can lose a real request: the receiver may have lost the very key frame that answered its first request, and it would then show a frozen picture until it happens to ask again. So an early request has to be postponed, not discarded. Only when a postponed request is already waiting can a further one be merged into it, because the waiting request produces a key frame later than both events.

I put this decision into a small `KeyFramePacer` that keeps one timestamp, `lastUs_`, the time of the last request passed on or scheduled. If that time lies in the future, a request is waiting and the new event needs nothing more. Otherwise the event is due at the later of now and `lastUs_` plus 300 ms, and that due time becomes the new `lastUs_`. The initial value is minus one interval, so the first event is always due at once. `LoopPoster` already offers `postAfter` next to `post`, so no timer of my own is needed, and a delay of zero keeps using `post` as today.

Take events at 0, 40, 80 and 450 ms. Today they cause four encoder requests. With the pacer, the event at 0 passes immediately; the one at 40 is due at 300 and is posted with a delay of 260 ms; the one at 80 finds `lastUs_` at 300 and merges. The event at 450 is due at 600, so it waits 150 ms. The encoder is asked three times, at about 0, 300 and 600 ms, and each event is followed by a request. With an event every 100 ms from 0 to 900 ms, today's ten requests become five, the last of them at about 1200 ms.

Two details affect correctness. The probe runs on media threads, and I do not want to assume that it is always the same one, so the pacer takes a mutex and reads the monotonic clock while holding it; two threads then cannot apply their times in the wrong order. The delay is rounded up to whole milliseconds, because a job that ran slightly before its due time would leave a short window in which a new event is merged into a request that has already been made.

The postponed job captures the same weak reference to the sender as the immediate one and looks up the track only when it runs. If the sender is gone by then, nothing happens. If the sender has switched to another track, the request goes to the new one, which is what the receiver now needs a key frame from. A stopped track can be met a little later than before; the job posted today can probably meet one too, but how `requestKeyFrame()` behaves on a stopped track is worth checking.

The pacing belongs to the relay, and each call of `relayKeyFrameRequests` makes its own relay, so the limit is per connection and not per encoder. Several receivers losing pictures together can still bring the shared encoder more than one request in 300 ms. A limit across connections would need state on the track itself, and it would let one noisy peer delay the first request of another. I state this limit in a comment. The probe still returns `GST_PAD_PROBE_DROP` for every such event, merged or not, since the intake has no encoder to give it to.

A test should send force-key-unit events through the intake's pad and read `keyFrameRequests()` on the local track, relative to its value beforehand. One event should raise the count promptly. Three in quick succession should raise it by one at first and by two in total after the interval, with no third increase. An event sent after a longer pause should again pass without waiting.

@@ -1,5 +1,8 @@
 #include "app/services/media/gst_video_rtp.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/services/media/gst_capture.h"
@@ -8,9 +11,37 @@
 namespace quatrima::media::gst {
 namespace {
 
+// The least time between two key frame requests one connection passes on. A key frame is many
+// times the size of an ordinary picture, and a receiver on a lossy link may repeat its request
+// while the answer is still on its way.
+constexpr gint64 kKeyFrameIntervalUs = 300 * G_TIME_SPAN_MILLISECOND;
+
+// Spaces the requests of one receiver without losing any: one that comes too soon waits for the
+// end of the interval, and those that follow while it waits are answered by the same key frame.
+class KeyFramePacer {
+ public:
+  // How long a request made now has to wait, in milliseconds; none when a request that is still
+  // waiting answers this one too. Any thread.
+  std::optional<unsigned> nextDelayMs() {
+    const std::lock_guard lock(mutex_);
+    const gint64 nowUs = g_get_monotonic_time();
+    if (nowUs < lastUs_) return std::nullopt;
+    const gint64 dueUs = std::max(nowUs, lastUs_ + kKeyFrameIntervalUs);
+    lastUs_ = dueUs;
+    // Rounded up: a request passed on early would miss what is merged into it until it is due.
+    return static_cast<unsigned>((dueUs - nowUs + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+  }
+
+ private:
+  std::mutex mutex_;
+  // When the last request was passed on, or will be: in the future while it waits.
+  gint64 lastUs_ = -kKeyFrameIntervalUs;
+};
+
 struct KeyFrameRelay {
   std::weak_ptr<GstSender> sender;
   LoopPoster poster;
+  KeyFramePacer pacer{};
 };
 
 GstPadProbeReturn onUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -18,12 +49,20 @@
   if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM) return GST_PAD_PROBE_OK;
   const GstStructure* structure = gst_event_get_structure(event);
   if (structure == nullptr || !gst_structure_has_name(structure, "GstForceKeyUnit")) return GST_PAD_PROBE_OK;
-  const auto* relay = static_cast<KeyFrameRelay*>(data);
-  relay->poster.post("key frame request", [sender = relay->sender] {
-    if (auto own = sender.lock()) {
-      if (auto local = std::dynamic_pointer_cast<GstLocalTrack>(own->track())) local->requestKeyFrame();
+  auto* relay = static_cast<KeyFrameRelay*>(data);
+  if (const std::optional<unsigned> delayMs = relay->pacer.nextDelayMs()) {
+    // The track is looked up when the job runs: it may have been replaced during the wait.
+    auto request = [sender = relay->sender] {
+      if (auto own = sender.lock()) {
+        if (auto local = std::dynamic_pointer_cast<GstLocalTrack>(own->track())) local->requestKeyFrame();
+      }
+    };
+    if (*delayMs == 0) {
+      relay->poster.post("key frame request", std::move(request));
+    } else {
+      relay->poster.postAfter(*delayMs, "key frame request", std::move(request));
     }
-  });
+  }
   // The intake behind the probe has no encoder to give it to.
   return GST_PAD_PROBE_DROP;
 }
@@ -47,6 +86,8 @@
   return chain;
 }
 
+// Every connection paces its own receiver only, so a noisy one never delays another's first
+// request; the shared encoder may still be asked by several connections within one interval.
 void relayKeyFrameRequests(const std::shared_ptr<GstSender>& sender, const LoopPoster& poster) {
   if (!sender->intake) return;
   gst_pad_add_probe(sender->intake->pad(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &onUpstreamEvent,
